Saving the settings throws away every member of the settings file that this program does not know. The file is meant to be edited by hand, so someone can lose a member they added, or one that another version of the tool wrote, just because a folder choice is saved.

Saving should keep those unknown members with their values, after the known settings. The known settings must still come only from what is being saved, so an unset editor still disappears. An old file that is missing or unusable must not prevent saving, and the text from `toJson` must stay as it is.

`save` hands the output of `toJson` straight to `writeFileAtomically`, and `toJson` builds its document from nothing but `inputFolder`, `outputFolder` and `editor`. The whole file is replaced with that text, so whatever else the old file held is gone. The comment in `save` says as much: members that `parseConfig` does not read are dropped. This is deliberate simplicity, but it makes the program destructive towards a file that people also edit themselves.

Suppose the file holds `{"inputFolder":"/a","theme":"dark"}` and a config with `inputFolder` set to `/b` and nothing else is saved. Today the result is `{"inputFolder":"/b","outputFolder":null}`, and `theme` is lost without a word. With the change the result is `{"inputFolder":"/b","outputFolder":null,"theme":"dark"}`. Saving the same config again produces the same text, because the known settings always come first and the others keep their order behind them.

The first design question is where the unknown members live between reading and writing. Carrying them inside `DevConfig` would need a new data member in the class, and it would only help callers that save an object which came from `load`. Reading them from the file at the moment of saving works for any `DevConfig`, including one built from scratch, and leaves the class as it is. It also picks up a member that someone added by hand while the window was open. I therefore read the old file inside `save`.

That means `save` needs the part of `parseConfig` that reads the text, parses it and insists on a top-level object, but not the part that extracts the three settings. I split the function at that point: `readDocument` returns the checked object, and `parseConfig` starts from it. The error messages and the order of the checks do not move, so `load` sees the same failures as before. Calling `parseConfig` itself from `save` would not help, since it returns only the settings that are already known.

`otherMembers` takes that object and erases the three known names, so what is left is exactly what the program does not understand. Erasing them matters most for `editor`. It is written only when set, so if the old value were carried over, clearing `editor` and saving would bring it straight back. The two folders are always written, as null when unset, and a leftover old value would overwrite the new one when the objects are merged. With the names erased, the config being saved is the only source for all three.

An old file of little use must not block a save. Today a broken file is simply replaced, and that is how a user gets back to a working one. `otherMembers` therefore catches `Error` and returns an empty object, which covers a missing file, text that is not JSON and a top-level array alike. If the file holds `[1]`, saving a config with `/b` as the input folder gives `{"inputFolder":"/b","outputFolder":null}` both before and after. I print nothing there, because `load` is the place that reports an unusable file, and a missing file on the first save is perfectly normal.

A file with a known member of the wrong type is a subtler case. With `{"inputFolder":"/a","editor":5,"theme":"dark"}`, the comment in `parseConfig` says that everything is discarded, so a caller that loads and then saves writes null for both folders. I leave that rule alone. The document itself is still a valid object, though, so `theme` survives the save, while `editor` with its value 5 vanishes as it does now. `readDocument` does not look at member types, which is why this works without a special case.

For writing, the building and dumping code moves into `settingsText`, which takes the config and the other members. `toJson` passes an empty object and so returns the same text as today, and `save` passes what it found in the file. The header describes `toJson` as the text that `save` writes; that now holds whenever the old file has no unknown members. Letting `toJson` read the file instead would keep that sentence literal, but a plain conversion should not depend on what is on disk.

The guarantee that a failed conversion leaves the old file untouched has to survive. The arguments of `writeFileAtomically` are evaluated before the call, so if `dump` throws on a folder path that is not valid UTF-8, nothing has been written yet. The `cannot write the settings: ` message stays as well.

Two limits are worth accepting. The members are kept as JSON values, not as source text, so spacing is normalised and a number such as `1.50` comes back as `1.5`. The window and the command line share this file, and if both save at nearly the same time, the last one still wins, as it does now. A member added between the read and the replacement can be lost in that short interval, and closing it would need a lock that this small file hardly justifies.

A test should write a file with an unknown string and an unknown nested object, save a config over it, and compare the complete text, including the order. It should also check that an old `editor` disappears when the saved config has none, that saving over broken JSON and over no file at all gives exactly the `toJson` text, and that a path with invalid UTF-8 throws and leaves the old file as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into JSON text and back. On reading, the helpers report each problem by
  * throwing, and load catches what parsing throws and falls back to empty settings; on writing,
- * errors reach the caller.
+ * errors reach the caller. Saving keeps the members of the old file that DevConfig does not hold;
+ * an old file that cannot be read has none to keep and is simply replaced.
  */
 #include "config.h"
 
@@ -32,7 +33,8 @@
     return member->get<std::string>();
 }
 
-DevConfig parseConfig(const std::string &file)
+// The top-level object of `file`, with its members unchecked.
+nlohmann::ordered_json readDocument(const std::string &file)
 {
     const std::string text = readFile(file);
     nlohmann::ordered_json document;
@@ -46,6 +48,12 @@
     if (!document.is_object())
         throw Error("cannot read " + file + ": the top-level value must be an object, not "
             + document.type_name());
+    return document;
+}
+
+DevConfig parseConfig(const std::string &file)
+{
+    const nlohmann::ordered_json document = readDocument(file);
     DevConfig config;
     // One member of the wrong type discards all: {"inputFolder":"/a","editor":5} loses the folder
     // too.
@@ -53,6 +61,40 @@
     config.outputFolder = textMember(document, "outputFolder", file);
     config.editor = textMember(document, "editor", file);
     return config;
+}
+
+// The members of `file` that DevConfig does not hold, in their order. A missing or unusable file
+// yields none, so that it never stops save from replacing it.
+nlohmann::ordered_json otherMembers(const std::string &file)
+{
+    try {
+        nlohmann::ordered_json document = readDocument(file);
+        // An old value of a known member must not come back, least of all an editor now unset.
+        for (const char *name : {"inputFolder", "outputFolder", "editor"})
+            document.erase(name);
+        return document;
+    } catch (const Error &) {
+        return nlohmann::ordered_json::object();
+    }
+}
+
+// The compact JSON text of `config`, followed by the members of the object `others`.
+std::string settingsText(const DevConfig &config, const nlohmann::ordered_json &others)
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["inputFolder"]
+        = config.inputFolder ? nlohmann::ordered_json(*config.inputFolder) : nullptr;
+    document["outputFolder"]
+        = config.outputFolder ? nlohmann::ordered_json(*config.outputFolder) : nullptr;
+    if (config.editor)
+        document["editor"] = *config.editor;
+    document.update(others);
+    // dump throws on a string that is not valid UTF-8, which a Linux path may be.
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::exception &failure) {
+        throw Error("cannot write the settings: " + withoutJsonExceptionTag(failure.what()));
+    }
 }
 
 } // namespace
@@ -77,24 +119,15 @@
 
 std::string DevConfig::toJson() const
 {
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["inputFolder"] = inputFolder ? nlohmann::ordered_json(*inputFolder) : nullptr;
-    document["outputFolder"] = outputFolder ? nlohmann::ordered_json(*outputFolder) : nullptr;
-    if (editor)
-        document["editor"] = *editor;
-    // dump throws on a string that is not valid UTF-8, which a Linux path may be.
-    try {
-        return document.dump();
-    } catch (const nlohmann::json::exception &failure) {
-        throw Error("cannot write the settings: " + withoutJsonExceptionTag(failure.what()));
-    }
+    return settingsText(*this, nlohmann::ordered_json::object());
 }
 
 void DevConfig::save() const
 {
-    // toJson runs first, so its failure leaves the old file untouched. Members that parseConfig
-    // does not read are dropped from the file here.
-    writeFileAtomically(_getConfigFile(), toJson(), true);
+    const std::string file = _getConfigFile();
+    // settingsText runs first, so its failure leaves the old file untouched. Members that
+    // parseConfig does not read are carried over from the old file.
+    writeFileAtomically(file, settingsText(*this, otherMembers(file)), true);
 }
 
 } // namespace vyr
